The spin edit data exchange test spells out the same pairing of control ids and members twice, once for loading and once for saving. The two copies could drift apart unnoticed. State the pairing once for both directions, as a dialog does, and keep every check.

The test loads member and small into two spin edits with RunDataExchange and FALSE, then saves them back with TRUE. Each call carries its own lambda, and the two bodies are identical: DDX_SpinEdit of kId with member, then of kId + 1 with small. Nothing ties the copies together. If someone adds a control to the load and forgets the save, the test still compiles and the new control is exercised in one direction only. The duplication also hides what data exchange is for: a dialog's DoDataExchange names its controls once, and the direction comes from the CDataExchange it receives.

I name the lambda exchange, declare it right after the two members it captures, and pass it to both calls. A local lambda fits better than a free function, which would need both members as extra parameters. A loop over the two directions would not fit either, because the controls get new values before the save and each direction has its own expectations. Keeping two separate EXPECT_TRUE calls also means that a failure still points at the direction that went wrong.

The capture has to be by reference. RunDataExchange takes its callable by value, but a copy of this lambda still refers to the same member and small, so the save writes into the variables that the test checks afterwards. The lambda can be const because its body only passes the references on and changes no captured state.

The values do not move. On the load, member at -40 still leaves -20 in the base of doubled, and small at 200 still gives 200 in bytes. On the save, a base value of 31 still comes back as 62 in member, and 17 still comes back in small. The existing expectations already pin both directions, so no new case is needed. They now also show that one and the same exchange serves both.

@@ -348,12 +348,15 @@
 
     int member = -40;
     BYTE small = 200;
+    // Names each control and its member once, as a dialog's DoDataExchange does. The load and the
+    // save below both run it.
+    const auto exchange = [&](CDataExchange* pDX) {
+        DDX_SpinEdit(pDX, kId, member);
+        DDX_SpinEdit(pDX, kId + 1, small);
+    };
     // FALSE moves members into controls. -40 goes through the override and becomes -20 in the
     // base. 200 fits the byte field's range of 0 to 255.
-    EXPECT_TRUE(RunDataExchange(&parent, FALSE, [&](CDataExchange* pDX) {
-        DDX_SpinEdit(pDX, kId, member);
-        DDX_SpinEdit(pDX, kId + 1, small);
-    }));
+    EXPECT_TRUE(RunDataExchange(&parent, FALSE, exchange));
     // The qualified call skips the override and reads what the base control holds.
     EXPECT_EQ(doubled.MCSpinEdit::GetValue(), -20);
     EXPECT_EQ(bytes.GetValue(), 200);
@@ -361,10 +364,7 @@
     // Base 31 reads back through the override as 62. That is what the save below must store.
     doubled.MCSpinEdit::SetValue(31);
     bytes.SetValue(17);
-    EXPECT_TRUE(RunDataExchange(&parent, TRUE, [&](CDataExchange* pDX) {
-        DDX_SpinEdit(pDX, kId, member);
-        DDX_SpinEdit(pDX, kId + 1, small);
-    }));
+    EXPECT_TRUE(RunDataExchange(&parent, TRUE, exchange));
     EXPECT_EQ(member, 62);
     EXPECT_EQ(small, 17);
 
